Some mission tests can pass although the situation they describe never came about. If the worker waits out the fake controller's 30-second limit, it gets the same empty path as when the test says the window has gone. The window-gone test therefore passes after a stalled wait, and also when the path is never requested. The throwing-job test does not check that its job ran. These tests should fail in such cases, with a reason for a path that was not requested or not answered in time. Cover unanswered and late-answered paths, and check that an unstarted mission touches nothing.

FakeController::read_file_path plays the GUI thread. It records the busy flag, waits on the condition variable until answer_given is true, and returns path. The wait is bounded at 30 seconds, which is sensible, because a stuck mission must not hang the whole test program. The weakness is that the bool returned by wait_for is thrown away.

Because path starts empty, an expired wait returns std::nullopt. That is also what the worker gets after controller.answer(std::nullopt), the signal for a window that has gone. The present comment above return path even states both meanings. The mission cannot tell the two apart and should not need to, but the test must be able to, because one is a scripted event and the other is a test that went wrong.

The test that answers std::nullopt is where this matters most. It expects no recorded path, no bar stop and a lowered flag, and an expired wait produces exactly those three observations. Tests that expect a recorded path probably fail already when the wait expires, since an empty path leads to no run, so I leave them alone.

Take a concrete regression: start() comes back only when the job has ended, although its contract is to return once the busy flag is 1. The worker asks for the path, nobody can answer because the test thread is still inside start(), and after 30 seconds read_file_path returns std::nullopt. Only then does the test call answer(std::nullopt). Today runs.paths is empty, bar_stops is 0 and a is 0, so the test passes, merely slowly. With the new lines, timed_out is true, path_was_answered() gives a failure, and its message says that no answer came within 30000 ms.

A second input is a mission that raises and lowers the flag without ever asking for the path. The same three checks hold again, and flag_when_read stays at -1, which the window-gone test does not look at today. With the new lines path_was_answered() fails with the message that the worker never asked for the path. The extra check that flag_when_read is 1 also pins that the question came while the mission was marked as busy.

The throwing job has a related gap. The test checks one bar stop and a lowered flag, but a mission that skipped the job and still tidied up would give the same values. The lambda leaves no trace that it was entered. A local job_ran, set just before the throw, closes that gap. I do not need path_was_answered() there as well, because the job can only be reached once a path has been handed over.

For the controller I prefer to record the expiry and let the test thread judge it. Calling ADD_FAILURE inside read_file_path would be shorter, but it would report from the worker thread, and it would make it awkward to test the expired case on purpose. Recording also matches how the class already treats flag_when_read and bar_stops: the worker notes what happened, and the test checks it after the join.

Removing the limit is the other obvious option, and I reject it. If start() blocked until the job ended, an unbounded wait would turn the silent pass into a test program that never finishes. Throwing from read_file_path on expiry is no better, because it would push the mission through an exception path that a real controller probably never takes, and the outcome would then depend on how that exception is handled.

path_was_answered() returns a ::testing::AssertionResult, so a failing check carries its reason. It tests flag_when_read == -1 first, for a path nobody asked for, and timed_out second. It takes the mutex like the other members, although callers are meant to use it after the worker has been joined. Checking answer_given instead would be wrong: in the blocked start() example the test does call answer in the end, so answer_given is true although the worker never received that answer.

That late answer deserves a case of its own. With a short limit, the mission finishes by itself, the test then answers with a real path, and path_was_answered() must still be false while runs.paths stays empty. This pins the difference between an answer that was given and an answer that reached the worker.

To test expiry without waiting 30 seconds, the limit has to be adjustable. I make it a member, answer_limit, with 30 seconds as its default, so the remaining tests keep the limit they have now. The two new cases set it to 20 milliseconds before start(), so the worker thread sees the value without any extra locking. A slow machine does no harm there, because neither case answers before the mission is over, and the only upper bound is the 10-second wait for the finished mission.

The unanswered case also spells out why the record is needed. It expects no path, no bar stop and a flag of 0, just as for a window that has gone, and then expects timed_out to be true and path_was_answered() to be false. If someone later drops the result of wait_for again, that case fails at once.

The test of a mission that was never started gains the opposite checks. Since no worker exists, flag_when_read must be -1, path_was_answered() must be false, runs.paths must be empty and bar_stops must be 0. At present its last line looks only at the busy flag, which would also be 0 after a job that ran to its end. The stronger checks follow from the fact that start() is what launches the job.

What the mission receives does not change: an answered path is returned as before, and an expired wait still hands back std::nullopt. Two comments do need to follow the code. The class comment should mention the limit and include timed_out among the members that mutex guards, and the comment at return path should now say that an empty value there comes only from the test. All existing expectations stay, and the additions rest on the contracts of Controller and Mission, so they should hold for the program as it stands.

@@ -19,9 +19,10 @@
 using conversion::JobResult;
 
 // Plays the GUI side of the controller. The mission's worker thread blocks in read_file_path until
-// the test calls answer, and the test then checks what the worker saw and how often the bar was
-// stopped. mutex guards path, answer_given, flag_when_read and bar_stops, while a is atomic so the
-// worker can read it without the lock.
+// the test calls answer or answer_limit has passed, and the test then checks what the worker saw
+// and how often the bar was stopped. mutex guards path, answer_given, timed_out, flag_when_read and
+// bar_stops, while a is atomic so the worker can read it without the lock. answer_limit is only
+// changed before the mission starts.
 class FakeController final : public conversion::Controller {
 public:
     std::atomic<int>& busy_flag() override { return a; }
@@ -31,10 +32,15 @@
         // Records the busy flag at the moment the worker asks for the path, so the first test can
         // check that the flag was raised before the path was read.
         flag_when_read = a.load();
-        // Held here until the test answers, as the GUI thread would.
-        answered.wait_for(lock, std::chrono::seconds(30), [this] { return answer_given; });
-        // This is nullopt when the test answered with nullopt, or when 30 seconds passed with no
-        // answer, since path starts empty.
+        // Held here until the test answers, as the GUI thread would, but no longer than
+        // answer_limit, so that a stuck mission cannot hang the test program.
+        if (!answered.wait_for(lock, answer_limit, [this] { return answer_given; })) {
+            // The worker is let go with nullopt, which looks to it like a window that has gone.
+            // timed_out lets the test tell the two apart.
+            timed_out = true;
+            return std::nullopt;
+        }
+        // This is nullopt only when the test answered with nullopt.
         return path;
     }
     void stop_progressbar() override {
@@ -53,10 +59,28 @@
         answered.notify_all();
     }
 
+    // Whether the worker asked for the path and received the test's answer. answer_given alone does
+    // not say so, since an answer may come after the worker has stopped waiting. For use once the
+    // worker has been joined.
+    ::testing::AssertionResult path_was_answered() {
+        const std::scoped_lock lock(mutex);
+        if (flag_when_read == -1) {
+            return ::testing::AssertionFailure() << "the worker never asked for the path";
+        }
+        if (timed_out) {
+            return ::testing::AssertionFailure()
+                   << "the worker asked for the path, but no answer came within " << answer_limit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::atomic<int> a{0};
     std::mutex mutex;
     std::condition_variable answered;
+    std::chrono::milliseconds answer_limit = std::chrono::seconds(30);
     bool answer_given = false;
+    // Set when a wait for the answer ended without one.
+    bool timed_out = false;
     std::optional<std::string> path;
     // -1 means read_file_path was never called.
     int flag_when_read = -1;
@@ -118,13 +142,18 @@
 
 TEST(Mission, AJobThatThrowsStillStopsTheBarAndLowersTheFlag) {
     FakeController controller;
+    bool job_ran = false;
     {
         // The job throws, and the test still expects one bar stop and a lowered flag afterwards.
-        conversion::Mission mission(
-            controller, [](auto, auto&, auto&, auto&) -> JobResult { throw std::runtime_error("unexpected"); });
+        // Both would look the same had the job been skipped, so the job notes that it was entered.
+        conversion::Mission mission(controller, [&job_ran](auto, auto&, auto&, auto&) -> JobResult {
+            job_ran = true;
+            throw std::runtime_error("unexpected");
+        });
         mission.start();
         controller.answer("D:/data/report.xlsx");
     }
+    EXPECT_TRUE(job_ran);
     EXPECT_EQ(controller.bar_stops, 1);
     EXPECT_EQ(controller.a.load(), 0);
 }
@@ -139,9 +168,44 @@
         // the flag lowered again.
         controller.answer(std::nullopt);
     }
+    // The worker must have asked and been told so; a wait that ran out would look the same below.
+    EXPECT_TRUE(controller.path_was_answered());
+    EXPECT_EQ(controller.flag_when_read, 1);
     EXPECT_TRUE(runs.paths.empty());
     EXPECT_EQ(controller.bar_stops, 0);
     EXPECT_EQ(controller.a.load(), 0);
+}
+
+TEST(Mission, AnUnansweredPathIsNotTakenForAWindowGone) {
+    FakeController controller;
+    controller.answer_limit = std::chrono::milliseconds(20);
+    Runs runs;
+    {
+        conversion::Mission mission(controller, recording(runs, controller, JobResult::converted));
+        mission.start();
+    }  // joined here, with no answer given
+    // The mission behaves as it does for a window that has gone.
+    EXPECT_TRUE(runs.paths.empty());
+    EXPECT_EQ(controller.bar_stops, 0);
+    EXPECT_EQ(controller.a.load(), 0);
+    // Only the controller knows that nobody answered.
+    EXPECT_EQ(controller.flag_when_read, 1);
+    EXPECT_TRUE(controller.timed_out);
+    EXPECT_FALSE(controller.path_was_answered());
+}
+
+TEST(Mission, AnAnswerAfterTheLimitDoesNotCount) {
+    FakeController controller;
+    controller.answer_limit = std::chrono::milliseconds(20);
+    Runs runs;
+    conversion::Mission mission(controller, recording(runs, controller, JobResult::converted));
+    mission.start();
+    // The mission ends by itself once the limit has passed, and the answer comes too late for it.
+    ASSERT_TRUE(mission.wait_for(std::chrono::seconds(10)));
+    controller.answer("D:/data/report.xlsx");
+    mission.join();
+    EXPECT_FALSE(controller.path_was_answered());
+    EXPECT_TRUE(runs.paths.empty());
 }
 
 TEST(Mission, AMissionNeverStartedHasNothingToWaitFor) {
@@ -153,6 +217,12 @@
     EXPECT_TRUE(mission.wait_for(std::chrono::milliseconds(0)));
     mission.join();
     EXPECT_EQ(controller.a.load(), 0);
+    // The flag is also 0 after a finished job, so check that the path, the job and the bar were
+    // left alone too.
+    EXPECT_EQ(controller.flag_when_read, -1);
+    EXPECT_FALSE(controller.path_was_answered());
+    EXPECT_TRUE(runs.paths.empty());
+    EXPECT_EQ(controller.bar_stops, 0);
 }
 
 }  // namespace
